The tests for backup copies only change a file's names while the whole file is being copied. DateiKopieren can also copy just the first bytes of a file, and nothing here checks that such a copy is refused when a second name appears mid-read, or holds the right bytes and permissions when another file is renamed over the name. Please cover both, including a replacement shorter than the limit.

The copy checks here call DateiKopieren with a source and a target folder and nothing else, so they run with the default for its third parameter, `grenze`, which means the whole file. For the second name, the test links FIRMA.KOR to `zweiter` just before the first read, expects Kopie::MehrereNamen and finds the folder EINS empty. For the renamed file, it expects "frisch" in ZWEI and the permissions of an ordinary new file. The header promises the same behaviour for a copy of at most the first `grenze` bytes, which is how one record of a file is copied, but these checks do not exercise that promise.

The gap matters because a limited copy can go wrong in its own ways. Once it has its bytes, it could stop before it looks at the names again, and it could then keep bytes read through a second name. When it starts over for a renamed file, it could carry on with a used-up limit, or leave the tail of the first attempt behind a shorter file. A whole-file copy would not necessarily reveal any of these faults.

I extend the existing test instead of writing a separate one, because the source file, the outside path `zweiter` and the plain file "neu" for comparing permissions are already there. For the refusal I have to remove `zweiter` first: the preceding check leaves it in place, so FIRMA.KOR would otherwise have two names before the copy starts, and the link call would fail because the path exists. The limited refusal then gets its own folder, DREI, which must end up empty. The following lines remove `zweiter` again, so the whole-file rename check starts from a file with one name, as before.

For the rename I choose a limit of 8, because it cuts "schluessel", which has ten characters. With the replacement "frisch und lang" the copy must be "frisch u", whereas a copy that kept the old file would hold "schluess". With the replacement "kurz" the copy must be exactly "kurz"; leftovers of the first attempt would show up as "kurzuess". Under the present lines neither input is tried, and the only replacement content is "frisch", copied without a limit. Each case rewrites FIRMA.KOR with "schluessel" first, so the second case does not depend on what the first one left there, and each case copies into a fresh folder.

I also compare the permissions of each limited copy with those of "neu". The header says that a copy is readable for its owner only until it is known to be of the right file, and it makes no exception for a limit. The checks depend on the limited copy reading its source through the same interposed read call as the whole-file copy. That is probably so, since the limit only caps the amount, and if the hook did not fire, the expected results would not come out and the test would fail visibly.

@@ -69,6 +69,14 @@
         "FIRMA.KOR", [&] { ASSERT_EQ(::link("FIRMA.KOR", zweiter.c_str()), 0); },
         [&] { EXPECT_EQ(DateiKopieren("FIRMA.KOR", eins), Kopie::MehrereNamen); });
     EXPECT_TRUE(Eintraege("EINS").empty());
+    // Nor is a copy of the first bytes only kept.
+    constexpr std::size_t grenze = 8;
+    fs::remove(zweiter);
+    const OffenerOrdner drei = OffenerOrdner::Anlegen("DREI");
+    BeimLesen(
+        "FIRMA.KOR", [&] { ASSERT_EQ(::link("FIRMA.KOR", zweiter.c_str()), 0); },
+        [&] { EXPECT_EQ(DateiKopieren("FIRMA.KOR", drei, grenze), Kopie::MehrereNamen); });
+    EXPECT_TRUE(Eintraege("DREI").empty());
 
     fs::remove(zweiter);
     InhaltSchreiben("FIRMA.KOR.frisch", "frisch");
@@ -80,6 +88,30 @@
     // Readable for others again, as a new file is, once it is known to be that file.
     InhaltSchreiben("neu", "");
     EXPECT_EQ(fs::status("ZWEI/FIRMA.KOR").permissions(), fs::status("neu").permissions());
+
+    // With a limit the copy holds the first bytes of the fresh file; one
+    // shorter than the limit is copied whole, with nothing of the old file
+    // behind it.
+    const struct {
+        const char* ordner;
+        const char* frisch;
+        const char* kopie;
+    } faelle[] = {
+        {"VIER", "frisch und lang", "frisch u"},
+        {"FUENF", "kurz", "kurz"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.frisch);
+        InhaltSchreiben("FIRMA.KOR", "schluessel");
+        InhaltSchreiben("FIRMA.KOR.frisch", f.frisch);
+        const OffenerOrdner ziel = OffenerOrdner::Anlegen(f.ordner);
+        BeimLesen(
+            "FIRMA.KOR", [] { fs::rename("FIRMA.KOR.frisch", "FIRMA.KOR"); },
+            [&] { EXPECT_EQ(DateiKopieren("FIRMA.KOR", ziel, grenze), Kopie::Kopiert); });
+        const std::string kopie = std::string(f.ordner) + "/FIRMA.KOR";
+        EXPECT_EQ(InhaltLesen(kopie), f.kopie);
+        EXPECT_EQ(fs::status(kopie).permissions(), fs::status("neu").permissions());
+    }
 }
 
 // An append looks at the file it opened before it writes into it. What
